A warm start can lose a connection for good. When the library fails to close a handle, the warm start logs the failure, then stores the newly opened handle over the old one in the connection table. Nothing can close that connection afterwards, and it may stay open on the video server.

A handle that fails to close should stay in the table while there is a free slot beyond those in use, and the next warm start that opens connections should try to close it again. A failed close must still not stop new connections from being opened.

The reopening path walks the counted slots, calls CloseForReopen on each one and then calls OpenInto. When CloseVideoConnection returns 0, CloseForReopen logs the failure and leaves the handle in its slot. That would be right if the slot were then left alone, but OpenInto assigns the new handle to connections[*opened] without checking what is there. As long as every open succeeds, that is exactly the slot whose close has just failed.

Take a station with numConnections at 6 and handles 11 to 16, where closing 13 fails and the library hands out 21 to 26. Today slot 2 still holds 13 after the failed close, then receives 23, and 13 is no longer recorded anywhere in the table. The log names comm port 3, but no later close can reach that connection because its number is gone.

The fresh path has the same weakness. CloseUncountedHandles clears a slot only when its close succeeds, so a handle that fails to close can still sit in one of the first six slots when OpenInto writes there. Since both paths store through OpenInto, that is the right place to rescue the old handle, just before the assignment. It also means a handle is moved only when an open has succeeded and really needs the slot.

The table has ten entries and an open sequence normally fills six, so there is already room for such handles. I start the kept area at the larger of kOpenConnections and the counted slots. That way it never overlaps a slot the station counts as its own, nor slots 3 to 5 when the count is only 3. In the example, 13 moves to slot 6 and slot 2 gets 23. The six new handles still occupy slots 0 to 5, where CompleteOpen expects them.

Keeping a handle is only useful if something tries it again. Reopen therefore runs CloseForReopen over the kept slots before it touches the counted ones, so the next warm start closes 13 first and clears slot 6 if that succeeds. If it fails again, the handle stays and the usual failure line appears with port number 7. In the fresh path it is enough to pass kConnectionSlots instead of kOpenConnections to CloseUncountedHandles, because it already closes uncounted handles and retains the ones that fail.

I considered refusing to open until the old handle is closed, and decided against it. A warm start is how a station recovers, and a restarted server could plausibly reject every old handle. With six failed closes and empty kept slots, handles 11 to 14 go to slots 6 to 9, while 15 and 16 find no room and are overwritten as they are today. Losing those two is better than leaving the station without connections, so KeepUnclosedHandle simply gives up when the kept area is full.

A close may also fail because the library has already dropped the connection, in which case it might give out the same number again. If 13 fails to close and the open for that slot returns 13, keeping the old entry would leave a second record of a live connection. After moving the old handle, OpenInto therefore clears any kept slot whose value equals the new handle. This also covers a handle kept by an earlier warm start whose number is reissued later.

The number of opens and their order stay as they are, and so does the log line for a failed close of a counted slot. What a caller can notice is that slots past the sixth may now hold a handle, and that a later warm start makes extra close calls for them. The driver uses six connections and windows 0 to 5, so I expect no other code to treat those entries as usable, but it is worth checking the readers of connections for that. No field of DriverData changes size or position.

A test should make one close fail with a count of 6, and check that the new handles fill slots 0 to 5 and the old one is in slot 6. A second warm start should then close that handle and clear the slot. Further cases should cover a failed close in the fresh path, a reissued number that leaves slot 6 empty, and six failed closes that still end with six new connections.

@@ -1,6 +1,8 @@
 // Slot 2: opens the station's connections again. A station never connected
 // since cold start gets six fresh opens; otherwise each counted slot is closed
-// and a new connection opened in turn. Failures are only logged.
+// and a new connection opened in turn. Failures are only logged; a handle that
+// fails to close is kept past the slots in use, as far as the table has room,
+// and its close is tried again at the next warm start.
 #include "link/warm_start.h"
 
 #include "core/host_log.h"
@@ -12,18 +14,48 @@
 namespace vpi {
 namespace {
 
+// First slot past both the counted ones and those an open sequence fills. The
+// slots from here to the end of the table keep handles that failed to close.
+int FirstKeptSlot(const DriverData* data) {
+  const int counted = CountedSlots(data);
+  return counted > kOpenConnections ? counted : kOpenConnections;
+}
+
+// Moves the handle a failed close left in `slot` to a free kept slot. With none
+// free it stays and is overwritten: a failed close must not prevent an open.
+void KeepUnclosedHandle(DriverData* data, int slot) {
+  if (data->connections[slot] == 0) return;
+  for (int kept = FirstKeptSlot(data); kept < kConnectionSlots; ++kept) {
+    if (data->connections[kept] != 0) continue;
+    data->connections[kept] = data->connections[slot];
+    data->connections[slot] = 0;
+    return;
+  }
+}
+
+// Clears kept slots that hold `handle`: the library has just given it out
+// again, so it now names a new connection.
+void ForgetKeptHandle(DriverData* data, int32_t handle) {
+  for (int kept = FirstKeptSlot(data); kept < kConnectionSlots; ++kept) {
+    if (data->connections[kept] == handle) data->connections[kept] = 0;
+  }
+}
+
 // Opens a connection and stores it at connections[*opened]; false when the
 // library refuses.
 bool OpenInto(DriverData* data, const HostNameText& host, int* opened) {
   const int32_t handle = data->OpenVideoConnection(host.text);
   if (!OpenSucceeded(handle)) return false;
+  KeepUnclosedHandle(data, *opened);
+  ForgetKeptHandle(data, handle);
   data->connections[*opened] = handle;
   ++*opened;
   return true;
 }
 
 void OpenFresh(DriverData* data) {
-  CloseUncountedHandles(data, kOpenConnections);
+  // The whole table, so that kept handles are tried again too.
+  CloseUncountedHandles(data, kConnectionSlots);
   const HostNameText host = CurrentHostName(data);
   int opened = 0;
   for (int attempt = 0; attempt < kOpenConnections; ++attempt) {
@@ -37,6 +69,7 @@
 void CloseForReopen(DriverData* data, int slot) {
   if (data->connections[slot] == 0) return;
   if (data->CloseVideoConnection(data->connections[slot]) == 0) {
+    // The handle stays here until OpenInto needs the slot and moves it.
     HostLog(kLogDetail, "DARAZO:Fail to close comm port %d", slot + 1);
   } else {
     data->connections[slot] = 0;
@@ -48,6 +81,10 @@
 void Reopen(DriverData* data) {
   const HostNameText host = CurrentHostName(data);
   const int wanted = CountedSlots(data);
+  // Handles kept from earlier failed closes go first, which frees their slots.
+  for (int kept = FirstKeptSlot(data); kept < kConnectionSlots; ++kept) {
+    CloseForReopen(data, kept);
+  }
   int opened = 0;
   for (int slot = 0; slot < wanted; ++slot) {
     CloseForReopen(data, slot);
